Customisation definitions with two kinds of authoring mistake load without complaint. A category may list random unlock prices that drop from one unlock to the next, although they are meant to rise. An item's look may contain a part whose size leaves its mesh no surface, so the player equips something that cannot be seen. Both should fail at load, with a message that points at the offending price or part size. Equal neighbouring prices and parts flattened into a visible sheet must keep loading, and the errors reported today must keep their wording and precedence.

The category's Validate looks at each entry of randomUnlockPrices on its own and asks only whether it is negative. The list is a sequence, though: its entries are the prices of the first, second and later random unlocks, the last one repeats, and the category is documented as having rising prices. Nothing compares one entry with the next, so two swapped numbers in an asset pass as long as both are zero or more.

The item's Validate has a similar gap. After the price it checks that a category is present and then returns true, so the contents of look are accepted as soon as they have the right types. A LookPart starts with a size of one on every axis, but an asset can write zeros. The renderer scales a unit mesh directly by that size, so a part with too many zero axes collapses to a line or a point. The item then loads, can be equipped and shows nothing for that part.

For the prices I compare each entry with the one before it and fail when it is lower. Take {300, 200, 400}. Today no entry is negative, so the list passes. With the comparison it fails at randomUnlockPrices[1] with "price 200 is lower than the 300 before it". I let equal neighbours through, because a flat stretch is a plausible design and the repeating last price is already one. A list such as {0, 100} also stays valid, while {100, 0} is now rejected for falling.

I could put that comparison inside the existing loop, but this would change which error some broken lists report. For {300, 200, -5} the present code fails at randomUnlockPrices[2] with "price -5 is negative", whereas a merged loop would stop at index 1 and complain about 200. A second loop that runs after the negative check keeps the present result. It also means that the second loop only ever sees lists without negative prices.

For the parts, rejecting any zero in size would be too strict. A Box of {1, 0, 1} is still a square, and flattening a solid like that is a reasonable way to make a badge or a brim. A solid therefore needs at least two axes that are not zero. Plane and Disc are different, because their meshes already lie flat at y = 0: they need both x and z, and their y has no effect. A Plane of {0, 1, 1} has only one zero and yet has no area, so a plain count of zeros would miss it. I leave negative sizes alone, since they may be used for mirroring and do not remove the surface.

The check could live in a custom reader for "parts", next to the one for "tint". I prefer the item's Validate, because the rule depends on mesh and size together and a part is only whole after its fields are read. It also follows the way this file already reports rule violations, by setting ctx.field and returning ctx.Fail. ItemLook and LookPart have no Validate of their own, and giving them one would mean changing the header. A short comment beside the "parts" field says where the size is checked, so nobody looks for it in the field table.

As an example, take an otherwise valid item whose first part is a Box with size [1, 0, 0]. Today Validate reaches its final return and accepts it. With the check it fails at look.parts[0].size with "zero along y, z: the Box part has no surface to draw". Naming the axes is more useful than repeating the numbers, because the author sees directly which values to raise. The check comes after the missing-category check, so an item with both faults still reports the category.

The consequence to watch is that both rules turn accepted assets into load failures. An item names its category through an AssetRef, and a referenced asset that fails to load fails the asset that names it, so one falling price list also stops every item in that category. The shipped definitions should be checked against both rules before this goes in. I expect them to comply, but that still has to be confirmed.

Tests should pin down the boundaries. For prices these are an equal pair, a falling pair with its field and message, and {300, 200, -5} still failing at index 2 as negative. For parts they are a Box with one zero axis accepted and with two rejected, a Plane with zero y accepted and with zero x rejected, and a bad second part reported as look.parts[1].size. An item without any parts must still load, which holds because the loop has nothing to visit.

@@ -1,10 +1,37 @@
 /*
  * Maps asset field names to the members of categories, items and looks, and rejects definitions
- * with a missing id, a negative price or an item without a category. The DescribeFields functions
+ * with a missing id, a negative price, random unlock prices that fall, an item without a category
+ * or a look part whose size leaves no surface to draw. The DescribeFields functions
  * fill the field tables. The Validate functions write the name of the offending field into the
  * load context before they return ctx.Fail, so the message can point at it.
  */
 #include "collection/customisation/object_customisation_data.h"
+
+namespace {
+
+// Whether a mesh scaled by size keeps any surface. Plane and Disc lie flat at y = 0, so they need
+// both x and z, and their y does not matter. The other meshes are solids, which may be flattened
+// along one axis: a Box of {1, 0, 1} is still a square, but one of {1, 0, 0} is only a line.
+bool HasSurface(engine::PrimitiveMesh mesh, const engine::Vector3& size) {
+    const bool x = size.x != 0.0f;
+    const bool y = size.y != 0.0f;
+    const bool z = size.z != 0.0f;
+    if (mesh == engine::PrimitiveMesh::Plane || mesh == engine::PrimitiveMesh::Disc) return x && z;
+    return (x && y) || (x && z) || (y && z);
+}
+
+// The axes along which size is zero, for messages: {1, 0, 0} gives "y, z".
+std::string ZeroAxes(const engine::Vector3& size) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (size[i] != 0.0f) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+}  // namespace
 
 void ObjectCustomisationCategoryData::DescribeFields(engine::FieldTable<ObjectCustomisationCategoryData>& t) {
     using C = ObjectCustomisationCategoryData;
@@ -27,6 +54,16 @@
         ctx.field = "randomUnlockPrices[" + std::to_string(i) + "]";
         return ctx.Fail("price " + std::to_string(randomUnlockPrices[i]) + " is negative");
     }
+    // Prices rise or stay level from one unlock to the next. A loop of its own lets a negative
+    // price anywhere be reported first: {300, 200, -5} fails at "randomUnlockPrices[2]", and
+    // {300, 200, 400} at "randomUnlockPrices[1]".
+    for (size_t i = 1; i < randomUnlockPrices.size(); ++i) {
+        const int previous = randomUnlockPrices[i - 1];
+        if (randomUnlockPrices[i] >= previous) continue;
+        ctx.field = "randomUnlockPrices[" + std::to_string(i) + "]";
+        return ctx.Fail("price " + std::to_string(randomUnlockPrices[i]) + " is lower than the " +
+                        std::to_string(previous) + " before it");
+    }
     return true;
 }
 
@@ -43,6 +80,7 @@
          look.tint = color;
          return true;
      }).Field("parts", &ItemLook::parts);
+    // The sizes of the parts are checked in ObjectCustomisationItemData::Validate.
 }
 
 void ObjectCustomisationItemData::DescribeFields(engine::FieldTable<ObjectCustomisationItemData>& t) {
@@ -67,6 +105,14 @@
         ctx.field = "category";
         return ctx.Fail("missing: every item belongs to a category");
     }
+    // A part without a surface would load and equip, but show nothing.
+    for (size_t i = 0; i < look.parts.size(); ++i) {
+        const LookPart& part = look.parts[i];
+        if (HasSurface(part.mesh, part.size)) continue;
+        ctx.field = "look.parts[" + std::to_string(i) + "].size";
+        return ctx.Fail("zero along " + ZeroAxes(part.size) + ": the " + engine::EnumName(part.mesh) +
+                        " part has no surface to draw");
+    }
     return true;
 }
 
